A text field accepts typed characters but ignores the platform's paste shortcut, so a long code or a name copied elsewhere has to be retyped by hand. While text input is on, Ctrl+V, or Cmd+V on Apple systems, should enter the clipboard's text as if it had been typed. Line breaks and other ASCII control characters in the clipboard should be left out, because typing does not produce them as text.

The key branch of the pump passes every `SDL_KEYDOWN` and `SDL_KEYUP` through `KeyOf` and skips the event when no `Key` comes back. The `Key` enum holds only Escape, Return, Backspace, Tab, Left, Right, Home, End and Delete, so V has no counterpart. Ctrl+V therefore reaches `if (!key) continue;` and disappears. SDL does not turn the shortcut into text by itself, so the clipboard has no way in through this branch.

I want the paste to become an `InputEvent::Type::Text` event. Handlers already receive typed UTF-8 through `ITextInputHandler::OnTextInput`, so a pasted string needs no new event type and no new handler method. Adding a V key to `Key` would mean changing a shared header, and each text field would then have to read the clipboard itself. The check belongs before the `KeyOf` call, since that call would discard V. I make it conditional on `textInputOn_`, which should tell whether a text field currently wants input. Without that condition, Ctrl+V would queue text during play when no field is there to take it.

The shortcut differs by platform, so the modifier is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. I reject the combination when Alt is also held, because AltGr can be reported as Ctrl plus Alt and AltGr+V may type a real character on some layouts. Shift is not checked, so Ctrl+Shift+V pastes too. Only the key going down counts. Otherwise the release of V would paste a second time. A held shortcut pastes again on each repeated key-down, much as a held letter repeats.

Clipboard text can contain things that typing does not deliver as text, such as newlines and tabs, and a field is probably not prepared for them. I drop bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters and emoji pass through whole. The string from `SDL_GetClipboardText` has to be released with `SDL_free`, and a null result is treated as empty. If nothing remains after filtering, no event is queued. Take a clipboard holding "AB12" followed by a newline, with text input on. Today Ctrl+V queues nothing; afterwards it queues one Text event with "AB12". With a clipboard of "one", a newline and "two", the result is "onetwo", because the break is removed and not replaced by a space.

A test should pin down that one press and release of the shortcut gives exactly one Text event, that Ctrl+Alt+V gives none, and that a clipboard of newlines alone gives none. It should also check that the shortcut does nothing while `textInputOn_` is false. These cases need a window and SDL's clipboard, because the pump reads SDL events directly. Return, Backspace and the other mapped keys still go through `KeyOf` as before, since the new condition matches only `SDLK_v`.

@@ -48,6 +48,33 @@
     }
 }
 
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// True when the paste shortcut goes down. Alt is ruled out because AltGr, which types characters
+// on some layouts, can arrive as Ctrl+Alt.
+bool IsPaste(const SDL_KeyboardEvent& key) {
+    const int mod = key.keysym.mod;
+    return key.type == SDL_KEYDOWN && key.keysym.sym == SDLK_v && (mod & kPasteModifier) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's UTF-8 text without line breaks and other ASCII control characters, which typing
+// does not produce as text either.
+std::string ClipboardText() {
+    std::string text;
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return text;
+    for (const char* c = raw; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte != 0x7F) text += *c;
+    }
+    SDL_free(raw);
+    return text;
+}
+
 }  // namespace
 
 // Returns the id a finger already has, or gives it one when it is pressing. A move or release of
@@ -124,6 +151,13 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+                // A paste reaches the text field as if it had been typed.
+                if (textInputOn_ && IsPaste(e.key)) {
+                    event.type = InputEvent::Type::Text;
+                    event.text = ClipboardText();
+                    if (event.text.empty()) continue;
+                    break;
+                }
                 auto key = KeyOf(e.key.keysym.sym);
                 if (!key) continue;
                 event.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
